The layout of the message dialog is hard to adjust safely. The gap beside the icon, the gap above the Close button and the button's minimum width are bare numbers inside the layout functions. Whether the message column still fits the dialog's fixed width is worked out by hand in a comment, which nothing verifies. The constructor also repeats the same creation and naming steps for the icon, the message label and the button. Please give these measurements one place, have the fit checked at build time, and remove the repetition. The dialog must look and behave exactly as it does today.

FormShow and PlaceButtons together position the message label and the Close button, and the numbers they depend on are spread out. kClientWidth, kMargin and kIconSize are named constants, but the 18 pixels between icon and message, the 16 pixels above the button and the 96-pixel minimum button width are literals inside the functions. Someone who changes one measurement has to search two function bodies for the others that belong to it.

The more serious weakness is the comment at the top of FormShow. It adds 20 + 32 + 18 to get 70, adds the 546-pixel message width to get 616, and concludes that 21 pixels remain to the 637-pixel edge. That sum is correct today, but it restates four constants and a literal in prose. If kMessageWidth or kClientWidth changes, the code still compiles, the comment becomes false and the message may run into the right margin.

Every operand in that sum is known at compile time, so the compiler can do the check. I name the 18 as kIconGap, derive kMessageLeft from kMargin, kIconSize and kIconGap, and put a static_assert beside it. The assertion requires kMessageLeft plus TMarlMsgForm::kMessageWidth to be at most kClientWidth minus kMargin. With the present values that is 616 against 617, so it holds with one pixel to spare. kMessageWidth is a public static constexpr member of the class, so code at namespace scope can read it.

I considered deriving the message width from the client width and the margins instead, which would make the assertion unnecessary. That would give 637 - 70 - 20 = 547 rather than 546, so text could wrap differently. kMessageWidth is also declared in the class for others to use, so it has to stay 546. Checking the relation is the safer choice, because it changes no pixel.

The second repetition is in the constructor. The icon label, the message label and the button are each created with this as parent and then given an object name in a separate statement. A small function template in the unnamed namespace, NewNamedChild, does both steps and returns the concrete type, so the three members are assigned directly. It has to be a free function, because a new member would need a declaration in the class. It stays limited to parent and name, since the remaining setup differs for each widget.

The button needs some care, because today its caption goes through the QPushButton constructor that takes a text and a parent. The template uses the constructor that takes only a parent, so the caption has to follow through setText. SCloseCaption is a text slot that converts to const QString&, and that conversion serves setText just as it serves the constructor. The caption is set before the dialog can be shown, so the size hint that PlaceButtons relies on is computed from the same text.

For the layout itself, take a message whose wrapped height is 100 and a button whose size hint is 80 by 24. The present code sets the label to (70, 20, 546, 100), so its bottom() is 119. The button is widened to 96 and goes to x = 637 - 20 - 96 = 521 and y = 119 + 1 + 16 = 136. Its bottom() is then 159, and the dialog height becomes 179. The new lines use the same operands under names and give the same rectangle and the same height.

A one-line message is the other case to go through. If heightForWidth returns 15, std::max raises the label height to 32, so bottom() is 51 and the button starts at 68. The new code keeps that lower limit and only stores the result in messageHeight before calling setGeometry. An empty label, for which heightForWidth probably returns -1, also ends up at 32 in both forms.

PlaceButtons keeps its gap parameter, because TMsgForm calls it with 20 while FormShow here uses 16. kButtonGap therefore names only the gap that this dialog's own FormShow passes. Inside PlaceButtons I keep adjustSize followed by std::max, and compute buttonLeft and buttonTop before the setGeometry call. Setting a minimum width of 96 on the button would be shorter, but it would leave a lasting property on a widget that subclasses can reach, and a style sheet could override it. The height formula after PlaceButtons, bottom() + kMargin, also stays, although it leaves 19 pixels rather than 20 below the button. Correcting that would change the dialog's height.

Both layout functions call std::max, but this file does not include the algorithm header itself and presumably gets it through a Qt header. As I am rewriting both of those calls, I include it directly.

A test should pin down the geometry rather than the helpers. After showing a subclass that fills labMsg, it can check that the label starts at x = 70 and is 546 wide, that it is at least 32 high, and that the button is at least 96 wide and starts 16 rows below the label. Finding the children by the names imgIcon, labMsg and btnClose covers the constructor. The static_assert needs no test, because an incompatible width stops the build.

@@ -16,12 +16,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
 constexpr int kClientWidth = 637;
 constexpr int kMargin = 20;
 constexpr int kIconSize = 32;
+// Between the icon and the message.
+constexpr int kIconGap = 18;
+// Between the message and the button in this dialog's own layout.
+constexpr int kButtonGap = 16;
+constexpr int kMinButtonWidth = 96;
+
+// The message column starts right of the icon and has the fixed width kMessageWidth.
+constexpr int kMessageLeft = kMargin + kIconSize + kIconGap;
+static_assert(kMessageLeft + TMarlMsgForm::kMessageWidth <= kClientWidth - kMargin,
+              "the message must not reach into the dialog's right margin");
+
+// Creates a child of `parent` that can be found by `name`.
+template <typename TWidget>
+TWidget* NewNamedChild(QWidget* parent, const QString& name)
+{
+    auto* child = new TWidget(parent);
+    child->setObjectName(name);
+    return child;
+}
 
 }  // namespace
 
@@ -32,21 +52,19 @@
     setWindowTitle(SkinText(QStringLiteral("MSG_CAP_INFORMATION")));
     setFixedWidth(kClientWidth);
 
-    imgIcon = new QLabel(this);
-    imgIcon->setObjectName(QStringLiteral("imgIcon"));
+    imgIcon = NewNamedChild<QLabel>(this, QStringLiteral("imgIcon"));
     imgIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(kIconSize, kIconSize));
     imgIcon->setGeometry(kMargin, kMargin, kIconSize, kIconSize);
 
-    labMsg = new QLabel(this);
-    labMsg->setObjectName(QStringLiteral("labMsg"));
+    labMsg = NewNamedChild<QLabel>(this, QStringLiteral("labMsg"));
     labMsg->setTextFormat(Qt::RichText);
     labMsg->setWordWrap(true);
     // Only the links react to mouse and keyboard; the text itself cannot be selected.
     labMsg->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(labMsg, &QLabel::linkActivated, this, &TMarlMsgForm::labMsgLinkClick);
 
-    btnClose = new QPushButton(SCloseCaption, this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
+    btnClose = NewNamedChild<QPushButton>(this, QStringLiteral("btnClose"));
+    btnClose->setText(SCloseCaption);
     btnClose->setDefault(true);
     // Close rejects, so exec() returns Rejected however the dialog is closed.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -60,13 +78,11 @@
 
 void TMarlMsgForm::FormShow()
 {
-    // The label starts 18 pixels right of the icon, at 20 + 32 + 18 = 70. With the 546-pixel
-    // message width it ends at 616, which leaves 21 pixels to the dialog's 637-pixel edge.
-    const int left = kMargin + kIconSize + 18;
-    // heightForWidth gives the height of the wrapped text at 546 pixels. The label is never
+    // heightForWidth gives the height of the wrapped text at kMessageWidth. The label is never
     // shorter than the icon.
-    labMsg->setGeometry(left, kMargin, kMessageWidth, std::max(kIconSize, labMsg->heightForWidth(kMessageWidth)));
-    PlaceButtons(16);
+    const int messageHeight = std::max(kIconSize, labMsg->heightForWidth(kMessageWidth));
+    labMsg->setGeometry(kMessageLeft, kMargin, kMessageWidth, messageHeight);
+    PlaceButtons(kButtonGap);
     // Runs after PlaceButtons, because the dialog's height is taken from the button's final
     // position.
     setFixedHeight(btnClose->geometry().bottom() + kMargin);
@@ -75,13 +91,14 @@
 void TMarlMsgForm::PlaceButtons(int gap)
 {
     // adjustSize gives the button its size hint for the current caption. The button is then
-    // widened to at least 96 pixels and aligned kMargin from the right edge.
+    // widened to at least kMinButtonWidth and aligned kMargin from the right edge.
     btnClose->adjustSize();
-    const int buttonWidth = std::max(btnClose->width(), 96);
+    const int buttonWidth = std::max(btnClose->width(), kMinButtonWidth);
+    const int buttonLeft = width() - kMargin - buttonWidth;
     // bottom() is the label's last pixel row, so +1 starts right below it and `gap` pixels are
     // left between the two.
-    btnClose->setGeometry(width() - kMargin - buttonWidth, labMsg->geometry().bottom() + 1 + gap, buttonWidth,
-                          btnClose->height());
+    const int buttonTop = labMsg->geometry().bottom() + 1 + gap;
+    btnClose->setGeometry(buttonLeft, buttonTop, buttonWidth, btnClose->height());
 }
 
 void TMarlMsgForm::keyPressEvent(QKeyEvent* event)
